The transform tests claim that reparenting with the world pose kept preserves that pose, but the child test compares only position, and the "world kept" case never compares the world pose before and after. Both should fail if a kept reparent changes the object's orientation or world matrix.

The comment above c->setParent(nullptr, true) says that the second argument keeps the world pose, yet the test saves only c->position() and compares only that after each of the two reparents. A pose is also an orientation. An engine that recomputed the local position but left the local rotation alone would pass, although the child would visibly swing round on being detached. The "middle to the root, world kept" entry has a related gap: its lambda only calls b->setParent(nullptr, true) and records nothing about b beforehand. The check that follows each change builds its expected matrix from the new local poses, so it agrees with the engine even when the second argument is ignored.

In the child test I save forward() and right() beside the position and compare all three after detaching and after reattaching. Two perpendicular axes fix a rotation completely, whereas forward() alone would miss a roll. Comparing Euler angles would be weaker, because different triples can describe the same orientation. I also give the child a local pitch of 30 degrees before the values are saved. A pitch does not commute with the parent's yaw of 90 degrees, so a local rotation recomputed with its factors in the wrong order shows up as well. Turning the child about its own origin does not move it, so its world position stays at the origin.

With that pitch and yaw, the saved forward is about (0.866, -0.5, 0) and the saved right is (0, 0, -1). If detaching kept only the position, the child would be left with its bare pitch, giving a forward of about (0, -0.5, 0.866) and a right of (1, 0, 0). The present lines accept that result because the position still matches; the new lines reject it on both axes.

For the middle object I compare the whole world matrix, column by column, before and after the call, which covers position, rotation and scale together. The comparison belongs inside that one lambda, since the neighbouring "middle under another parent" case does not ask for the world pose to be kept. If the flag were ignored there, b would lose whatever offset other contributes, and the fourth column would differ. This relies on other sitting away from the origin, which is probably so but worth checking. Reading localToWorld() inside the lambda should not disturb the loop's own checks, since it is only a read.

@@ -55,15 +55,22 @@
     // A world position: under this parent it is stored as an offset of -10 along local z.
     c->setPosition({0, 0, 0});
     EXPECT_TRUE(near(c->position(), {0, 0, 0}));
-    const glm::vec3 before = c->position();
+    // A pitch does not commute with the parent's yaw of 90 degrees, so a local rotation that is
+    // left as it was, or recomputed in the wrong order, turns the axes below.
+    c->setLocalEulerAngles({30, 0, 0});
+    const glm::vec3 before = c->position(), forward = c->forward(), right = c->right();
     // The second argument keeps the world pose, so the local one is recomputed, while the path
     // follows the new parent at once.
     c->setParent(nullptr, true);
     EXPECT_TRUE(near(c->position(), before));
+    EXPECT_TRUE(near(c->forward(), forward));
+    EXPECT_TRUE(near(c->right(), right));
     EXPECT_EQ(c->path(), "c");
     c->setParent(p, true);
     EXPECT_EQ(c->path(), "p/c");
     EXPECT_TRUE(near(c->position(), before));
+    EXPECT_TRUE(near(c->forward(), forward));
+    EXPECT_TRUE(near(c->right(), right));
     EXPECT_TRUE(near(p->inverseTransformPoint(p->transformPoint({1, 2, 3})), {1, 2, 3}));
 }
 
@@ -118,7 +125,16 @@
              c->setPosition({3, 3, 3});
          }},
         {"middle under another parent", [&] { b->setParent(other); }},
-        {"middle to the root, world kept", [&] { b->setParent(nullptr, true); }},
+        {"middle to the root, world kept",
+         [&] {
+             // The check after each change starts from the new local poses, so it cannot tell
+             // whether the world pose was kept.
+             const glm::mat4 kept = b->localToWorld();
+             b->setParent(nullptr, true);
+             const glm::mat4 now = b->localToWorld();
+             for (int k = 0; k < 4; ++k)
+                 EXPECT_TRUE(near(glm::vec3(now[k]), glm::vec3(kept[k]), 1e-4f));
+         }},
         {"self under the old root", [&] { c->setParent(a); }},
     };
     for (const auto& [what, change] : changes) {
